Evaluating a filled series at any position from 0 to 1 gives the origin, although its points bound a perfectly good outline. It should give the point at that position round the closed outline, so that callers can sample a criteria area's edge like a polyline.

Evaluate clamps T to 0..1 and then depends on Kind. A series of kind SkFilled with points matches no branch and reaches the final return of a default coordinate, which is (0, 0). That is a legitimate position on most graphs, so a caller cannot tell it from a real answer. The comment above the function admits the limitation, but nothing in the result signals it.

I give SkFilled its own branch after the polyline one. Sending it through the polyline arithmetic unchanged would be shorter, but that code has N - 1 segments and stops at the last point, so the side that closes the area would be missing. A filled outline with N points has N segments, and the last one leads back to the first point. Each segment gets an equal share of T, which matches how the polyline handles its segments. Generalising the polyline branch to cover both cases would touch arithmetic that already works, so I leave it alone.

Take the points (1, 1), (5, 1), (5, 3) and (1, 3). At T = 0.875 the present code returns (0, 0). With the new branch, N * T is 3.5, so the result lies halfway from the fourth point to the first, at (1, 2). At T = 0.125 the position is 0.5 and the result is (3, 1) instead of (0, 0).

T = 1 needs care because the position is then N, one past the last index. Taking the index modulo N selects the first point with a fraction of zero, so the outline ends exactly where it starts, without rounding error. A single point is its own neighbour and is returned for every T. If a caller repeats the first point at the end, the closing segment has no length and its share of T stays on that point. A test should pin down the closing segment, T = 0 and T = 1 giving the same point, and the single-point case. The comment above Evaluate also has to change, since it says that only splines and polylines are handled.

@@ -335,7 +335,8 @@
 }
 
 // Maps T in 0..1 to a point on the curve; NaN counts as 0. It may call Prepare and so change the
-// series. Kinds other than spline and polyline yield a default coordinate.
+// series. A filled series is followed round its closed outline, so T = 0 and T = 1 give the same
+// point. The remaining kinds (points, labels and regression) yield a default coordinate.
 T2DCoordinate TMavaGraphSeries::Evaluate(double T) {
   T = std::clamp(std::isnan(T) ? 0.0 : T, 0.0, 1.0);
   const int N = Count;
@@ -377,6 +378,18 @@
     const double F = (T - Lo / D) / (Hi / D - Lo / D);
     return {Points[Lo].X + F * (Points[Hi].X - Points[Lo].X), Points[Lo].Y + F * (Points[Hi].Y - Points[Lo].Y)};
   }
+  if (Kind == SkFilled) {
+    // N points bound N segments here, because the last one leads back to the first point, as in
+    // Area. Each has an equal share of T: with four points, T = 0.875 falls at 3.5, halfway from
+    // the last point to the first.
+    const double D = N * T;
+    const int Lo = static_cast<int>(D);
+    const double F = D - Lo;
+    // At T = 1 Lo is N, which wraps to the first point with F = 0.
+    const TMavaSeriesPoint& P = Points[Lo % N];
+    const TMavaSeriesPoint& Q = Points[(Lo + 1) % N];
+    return {P.X + F * (Q.X - P.X), P.Y + F * (Q.Y - P.Y)};
+  }
   return {};
 }
 
